When a key seems to vanish at a prompt, the sysop cannot find out why. Dropped type-ahead, a key refused by an entry field, a sysop key and a caller key taken as one, the sysop's | exit and a watchdog time-out in a key wait all pass without a record.

Let a sysop name a file in the environment variable CORVREEL_KEY_TRACE and find these events there, along with each key taken, its source, the time waited and how each entry ended. Neither screen may show any of it, and an unset variable must leave the door's behaviour as it is.

The key wait makes several decisions that nobody can see afterwards. At a prompt it polls the sysop's keyboard and drops up to four waiting keys, and on a remote visit it also drops the caller's type-ahead. It then loops until either source has a key, and the result goes on in upper case. If a sysop asks why an answer did not register, none of these steps has left anything to look at.

The entry field has the same gap. It accepts a blank or a key that compares above "/" and below "[", and it takes anything else back off the screen. From outside, a refused "-" and a key that never arrived look nearly alike, because the refused echo is erased at once. A cursor key is harder still, since it is never echoed in the first place.

One case deserves a record more than the others. The loop takes a sysop key and a caller key in the same pass and builds a single key from `local + remote`. Suppose the sysop types 7 and the caller's 5 is ready in that pass. The key is then "75", which lies between "/" and "[", so the field appends both characters and raises `accepted` by one. I am not changing that here, because it would alter what a prompt receives. The record should show it plainly, though, so I write the two sources separately beside the joined key.

The next question is where the record goes. `Screens::LocalLine` is meant for plain sysop lines, but it would write into the middle of the game's picture on the console, and standard error may well be the same terminal. Either would also change output that tests probably compare. A file that the sysop names in CORVREEL_KEY_TRACE avoids both problems. The program already takes settings such as CORVREEL_CALLER_CHARSET from the environment, so the form of the name is familiar.

`KeyInput` has no member for a trace, and its constructor is used elsewhere, so I keep the stream in this file's unnamed namespace. A function-local static opens it at the first use and reads the variable once. The consequence is that a test must set the variable before the first key wait in its process. Files are opened for appending, so one visit does not erase the previous one. Doors that run on several nodes at once are better given separate files, because a line does not name its node.

With the variable unset or empty, no file is opened and `On()` is false. I ask `On()` before building any text from keys, and also before any additional reading of the monotonic clock. That second point matters because a test clock may respond to being read. In the ordinary case the wait therefore makes the same clock calls, takes the same keys and sends the same bytes as it does now. A file that cannot be opened leaves the trace off and the visit running, since a diagnostic aid must not end a game.

Keys cannot be written raw. A left arrow from the caller is ESC "[" "D", and those bytes would move the cursor of whatever terminal displays the file. Printable ASCII is therefore written as it is, while other bytes, the quote and the backslash become \x and two hexadecimal digits. The arrow reads "\x1B[D", and Enter reads "\x0D". The trace does contain what people type, aliases and bets probably among it, so the comment on the class says so, and it stays off unless the sysop asks for it.

For dropped type-ahead I can count the sysop's keys, because the loop takes them one by one. Moving the counter out of the `for` header leaves the limit of four untouched. If six keys are waiting, four are dropped and the line adds that more are kept, which explains a prompt that seems to answer itself. For the caller's side I can only say that the type-ahead is being dropped, because `DropTypeAhead` returns nothing to count.

Two kinds of ending need care. The | key calls `end_at_once_`, which does not return, so its line is written before anything else happens, and each line is flushed as soon as it is complete. The watchdog ends a visit by throwing `VisitTimedOut`. I catch exactly that type around `Check()`, record the time waited and the `ExitReason`, and rethrow it with a bare `throw`. Whoever handles the exception now still receives it, and a failure of any other type passes through without being caught.

In the entry field, Enter returns straight from the loop while a full field leaves through the loop condition. I turn the Enter return into a `break`, so both endings reach the same final `return result` and share one closing line. The returned value is identical, because nothing stands between the loop and that return except the trace. Backspace needs attention as well: it empties `key` and then falls into the refusing branch. I record a refusal only when `key` is not empty, otherwise every Backspace would be reported as a refused key.

Take a field of length 5 at column 10, row 20, where the caller types "-", then 2, then Enter. Under the present lines the result is "2" and no other evidence exists. Under the new lines the result is still "2", and the file shows the key "-" with the caller as its source, the refusal of "-", the keys "2" and "\x0D", and a closing line that gives 1 of 5 keys and the text "2". In the earlier case of 7 and 5 arriving together, the closing line gives 1 key and the text "75", and that mismatch is the clue.

A test should run the same entry with the variable unset and set, and compare `ExitReason`, the returned text and the bytes on both screens, which must match. With the trace on, it should check that an arrow key appears escaped and is marked as no character, that Backspace produces no refusal line, and that an idle time-out is recorded while `VisitTimedOut` still reaches the caller of `GetKey`. The | line should already be in the file when `end_at_once` is called. Dates and waiting times are best matched loosely, unless the test controls the clock.

@@ -1,6 +1,8 @@
 #include "terminal/key_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/ascii_case.h"
 #include "terminal/key_decoder.h"
@@ -11,6 +13,49 @@
 constexpr char kBackspace = '\x08';
 constexpr char kEnter = '\r';
 
+// The key trace, for a sysop who looks into keys that seem to go missing: what the waits and the
+// entry fields decide, a line each, appended to the file CORVREEL_KEY_TRACE names. It holds what
+// was typed, and goes to no screen. Without the name, or when the file does not open, it is off.
+class KeyTrace {
+ public:
+  KeyTrace() {
+    const char* name = std::getenv("CORVREEL_KEY_TRACE");
+    if (name != nullptr && *name != '\0') out_.open(name, std::ios::app | std::ios::binary);
+  }
+  bool On() const { return out_.is_open(); }
+  // Flushed at once: the program may end right after it.
+  void Line(Clock& clock, const std::string& text) {
+    if (!On()) return;
+    out_ << clock.DateText() + " " + clock.TimeText() + " " + text + "\n" << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+KeyTrace& Trace() {
+  static KeyTrace trace;
+  return trace;
+}
+
+// Keys as the trace shows them, in quotes: printable ASCII as it is, any other byte as \xNN, so
+// that an escape sequence does not act on the terminal the trace is read on.
+std::string Shown(std::string_view keys) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : keys) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 void KeyInput::GetKey(std::string_view echo) {
@@ -19,11 +64,21 @@
 
 void KeyInput::WaitForKey(std::string_view echo, bool drop_type_ahead) {
   s_.LastKeyTime = static_cast<float>(watchdog_.VisitClock());
+  const double began = Trace().On() ? io_.clock.Monotonic() : 0;  // for the trace alone
+  auto waited = [&] {
+    return std::to_string(static_cast<long>((io_.clock.Monotonic() - began) * 1000)) + " ms";
+  };
   if (drop_type_ahead) {
     // Keys typed before the prompt do not answer it: up to four at the keyboard and all the
     // caller sent.
     keys_.Poll();
-    for (int dropped = 0; dropped < 4 && !keys_.Empty(); ++dropped) keys_.Take();
+    int dropped = 0;
+    for (; dropped < 4 && !keys_.Empty(); ++dropped) keys_.Take();
+    if (Trace().On()) {
+      Trace().Line(io_.clock, "prompt: sysop keys dropped: " + std::to_string(dropped) +
+                                  (keys_.Empty() ? "" : ", more kept") +
+                                  (screens_.Remote() ? "; dropping the caller's type-ahead" : ""));
+    }
     if (screens_.Remote()) {
       line_.DropTypeAhead();
       terminal_.TakeNews();
@@ -37,6 +92,7 @@
     const std::string local = keys_.Take();
     if (local == "|") {
       // The sysop's immediate exit: nothing saved, nothing waited for.
+      Trace().Line(io_.clock, "sysop's | key: the program ends at once");
       screens_.SendText("\x1b[0m");
       end_at_once_();
     }
@@ -52,9 +108,24 @@
       }
     }
     key = Upper(local + remote);
-    if (!key.empty()) break;
+    if (!key.empty()) {
+      // Both sources are shown: a key of each, taken in one pass, counts as one key.
+      if (Trace().On()) {
+        Trace().Line(io_.clock, "key " + Shown(key) + " after " + waited() + " (sysop " +
+                                    Shown(local) + ", caller " + Shown(remote) + ")");
+      }
+      break;
+    }
     if (io_.clock.Monotonic() >= next_watchdog) {
-      watchdog_.Check();
+      try {
+        watchdog_.Check();
+      } catch (const VisitTimedOut&) {
+        if (Trace().On()) {
+          Trace().Line(io_.clock, "no key after " + waited() + ": the watchdog ends the visit, " +
+                                      "ExitReason " + Shown(s_.ExitReason));
+        }
+        throw;
+      }
       next_watchdog = watchdog_.NextDue();
       continue;
     }
@@ -102,11 +173,15 @@
       clear_field("");
     }
     field_clear = false;
-    if (key == std::string(1, kEnter)) return result;
+    if (key == std::string(1, kEnter)) break;
     if (key == " " || (key > "/" && key < "[")) {
       result += key;
       ++accepted;
     } else {
+      // Backspace comes here too, emptied: it did its work and was not refused.
+      if (Trace().On() && !key.empty()) {
+        Trace().Line(io_.clock, "refused " + Shown(key) + (silent ? ", no character" : ""));
+      }
       // Takes back the refused key's echo and leaves the cursor where the key was; a silent key
       // showed nothing. After Backspace (the key emptied) the cursor already stands at the
       // field's start, and the blank goes just before it.
@@ -114,6 +189,12 @@
       field_clear = result.empty();
     }
   }
+  if (Trace().On()) {
+    Trace().Line(io_.clock, "entry at column " + std::to_string(static_cast<int>(column)) +
+                                ", row " + std::to_string(static_cast<int>(row)) + " ends: " +
+                                std::to_string(accepted) + " of " + std::to_string(length) +
+                                " keys, " + Shown(result));
+  }
   return result;
 }
 
